The checks on what a headless run prints let wrong output through. The timedemo of the built-in demo's script passes even when its speed line is missing or malformed. The short script's count of 301 passes is accepted as part of a longer number. The comment saying that a script of its own means no summary is checked for a frame limit alone. One test also carries the demo, the timedemo, the replay and the frame limit, so an early failure hides the rest. Please close these gaps and let each behaviour fail separately, keeping today's checks.

The first test has grown into a chain. It plays the built-in demo and checks its summary, plants a player's score table and a copy of `demo.gxi`, plays the demo again, times the script, replays it with `--play`, reads the score out of `scores.bin`, and finishes with a run limited to five frames. Three of the checks in that chain are `ASSERT_EQ`, so a replay that exits with a non-zero status stops the test before the frame limit is looked at. The name of the test mentions only the headless demo, so a failure in the replay part is reported under a misleading title.

The more serious matter is what the chain accepts. For the timedemo of `demo.gxi` the only check on the text is `EXPECT_EQ(0u, timed.out.find(demo.out))`, which asks that the output begins with the demo's summary. Whatever comes after the summary is ignored, although the speed line is the reason to run `--timedemo` at all.

An example makes this concrete. Suppose the demo prints `score 5120, missed 10, passes 4000, game time 66.7 s` and a newline, and the timedemo prints exactly the same text and stops there. Today `find` returns 0 and the check passes. With the output split into its two lines, the summary still matches, but the speed line is an empty string. `sscanf` then does not return 3, `read_speed` returns false, and the test fails as it should.

The short script has a smaller hole of the same kind. Its test looks for the substring `passes 301` in the summary, and `passes 3010` contains that substring. The summary has already been parsed into `short_run` by then, so the number is available but unused. Comparing `short_run.passes` with 301 accepts 301 and rejects 3010, and it needs no new parsing.

The third gap is between a comment and its check. The comment says that a frame limit or a script of its own means no demo and no summary, yet only `--frames 5` has its output examined. The replay of `demo.gxi` is checked for its status, and its standard output is thrown away. If `--play` began to print the summary, nothing in this test would notice.

For the speed line I want one reader that serves both timedemo tests. The present `is_speed_line` takes the expected frame count, which suits the short script, where 301 is known in advance. For the built-in demo I have no such number. So the function becomes `read_speed`, which hands back the count it read and still formats the line again with `%.3f` and `%.1f` to insist on the exact layout. This mirrors how `read_summary` already works, and the caller decides what the count should be.

It is tempting to demand that the demo's frame count equals its `passes`, since both are 301 for the short script. I hold back from that, because one script in which they agree does not prove that they agree for a whole game with ten misses. That they are the same counter is probably so, but it still has to be checked in the game. A well-formed line with a count above zero is what I can justify, and the exact count stays pinned by the short script.

Splitting the output also belongs in one place. The short test does it inline with `std::istringstream` and two `std::getline` calls, and then glues a newline back on for `read_summary`. `split_timed` does the same and restores the newline once, so the summary it returns can be compared directly with `demo.out`, which carries its own newline. It does not look past the second line. I leave that as it is, because I have no basis here for claiming what may follow.

The planted table and script are needed by three tests once the chain is broken up, so they move into the fixture as `add_table_and_demo_script`. The table keeps its 320 bytes, with `0xF4` and `0x01` in front, which is 500 with the low byte first. It returns those bytes so that a test can compare the file afterwards. I considered keeping one test and wrapping its parts in scopes, but an `ASSERT_EQ` would still end the whole test, and the parts would still share one folder and one name.

Each test builds its fixture afresh, and `ScratchDir` clears and recreates its folder, so no part can lean on files from another. This also separates two claims that are checked together today. The table is compared once, after both the demo and the timedemo have run, so a mismatch does not say which of them wrote to it. With a comparison in each test, the culprit is clear from the test's name.

The price is running time. The chain plays the full script four times, and the separate tests play it six times, because the timedemo test and the replay test each need the demo's own line to compare with. The runs are headless, and tests here are run side by side by ctest, so I accept two more plays in exchange for tests that do not depend on each other.

For the script without a summary I use a short one that closes at `@50`, instead of the whole demo, since the point is only that `--play` is quiet about the score. I check that `score ` does not occur in its output, which is exactly what the comment promises. The frame-limited run keeps its stricter comparison with an empty string.

The refusal of a version 2 recording also gets a test of its own. It sits behind the short timedemo's `ASSERT_EQ` on the status, so it is skipped whenever that run fails, though the two have nothing to do with each other. Its script and checks stay as they are. Altogether the tests should pin down the two timedemo lines, the exact 301 for passes and frames, the untouched table after a demo and after a timedemo, the score entered by a replay, and the missing summary in both cases that the comment names.

@@ -19,6 +19,15 @@
     GameOutput run(const std::string& args, const std::string& env = "") {
         return run_game(args, env, dir.string());
     }
+    // Leaves a player's score table (one score, 500) and the built-in demo's script in that
+    // folder for a run to find; returns the table's bytes.
+    std::string add_table_and_demo_script() {
+        std::string table(320, '\0');
+        table[0] = char(0xF4), table[1] = char(0x01);
+        std::ofstream(dir / "scores.bin", std::ios::binary) << table;
+        fs::copy_file(fs::path(GNATRIX_SOURCE_DIR) / "resources" / "demo.gxi", dir / "demo.gxi");
+        return table;
+    }
     const ScratchDir scratch{"demo"};
     const fs::path dir = scratch.path();
 };
@@ -39,17 +48,31 @@
     return line == again;
 }
 
-// The timedemo's line for the given frame count, likewise.
-bool is_speed_line(const std::string& line, int frames) {
-    int read_frames = 0;
+// The timedemo's speed line, likewise (without its newline): its frame count goes to *frames.
+bool read_speed(const std::string& line, int* frames) {
     double seconds = 0, fps = 0;
-    if (sscanf(line.c_str(), "timedemo: %d frames in %lf s, %lf frames per second", &read_frames,
+    if (sscanf(line.c_str(), "timedemo: %d frames in %lf s, %lf frames per second", frames,
                &seconds, &fps) != 3)
         return false;
     char again[160];
-    snprintf(again, sizeof again, "timedemo: %d frames in %.3f s, %.1f frames per second", frames,
+    snprintf(again, sizeof again, "timedemo: %d frames in %.3f s, %.1f frames per second", *frames,
              seconds, fps);
     return line == again;
+}
+
+// A timedemo's first two lines: the summary, with its newline as the demo prints it, and the
+// speed line.
+struct TimedOutput {
+    std::string summary, speed;
+};
+
+TimedOutput split_timed(const std::string& out) {
+    std::istringstream in(out);
+    TimedOutput timed;
+    std::getline(in, timed.summary);
+    std::getline(in, timed.speed);
+    timed.summary += '\n';
+    return timed;
 }
 
 TEST_F(Demo, HeadlessAlonePlaysTheBuiltInDemoToTheEndAndSumsItUp) {
@@ -62,41 +85,65 @@
     EXPECT_GT(m.passes, 1000);
     EXPECT_FALSE(fs::exists(dir / "scores.bin")) << "the demo's table is its own";
 
-    // A player's table (one score, 500) stays theirs through demos and timedemos alike, and
-    // they play the same whatever the folder holds; a replay is a game, and enters its score.
-    std::string table(320, '\0');
-    table[0] = char(0xF4), table[1] = char(0x01);
-    std::ofstream(dir / "scores.bin", std::ios::binary) << table;
-    fs::copy_file(fs::path(GNATRIX_SOURCE_DIR) / "resources" / "demo.gxi", dir / "demo.gxi");
+    // It plays the same whatever the folder holds, and a player's table there stays theirs.
+    const std::string table = add_table_and_demo_script();
     EXPECT_EQ(demo.out, run("--headless").out);
+    EXPECT_EQ(table, slurp((dir / "scores.bin").string()));
+}
+
+// The demo's script timed: the demo's own line, then the speed; the player's table stays theirs.
+TEST_F(Demo, TimedemoOfTheDemosScriptPrintsTheDemosLineAndItsSpeed) {
+    const std::string demo = run("--headless").out;
+    const std::string table = add_table_and_demo_script();
     GameOutput timed = run("--headless --timedemo demo.gxi");
     EXPECT_EQ(0, timed.status) << timed.err;
-    EXPECT_EQ(0u, timed.out.find(demo.out)) << timed.out;
+    const TimedOutput printed = split_timed(timed.out);
+    EXPECT_EQ(demo, printed.summary);
+    int frames = 0;
+    EXPECT_TRUE(read_speed(printed.speed, &frames)) << timed.out;
+    EXPECT_GT(frames, 0);
     EXPECT_EQ(table, slurp((dir / "scores.bin").string()));
-    ASSERT_EQ(0, run("--headless --play demo.gxi").status);
+}
+
+// A replay is a game, and enters its score in the player's table.
+TEST_F(Demo, ReplayOfTheDemosScriptEntersItsScore) {
+    const std::string demo = run("--headless").out;
+    Summary m;
+    ASSERT_TRUE(read_summary(demo, &m)) << demo;
+    add_table_and_demo_script();
+    GameOutput replay = run("--headless --play demo.gxi");
+    ASSERT_EQ(0, replay.status) << replay.err;
     const std::string entered = slurp((dir / "scores.bin").string());
     ASSERT_EQ(320u, entered.size());
     EXPECT_EQ(m.score, uint8_t(entered[0]) | uint8_t(entered[1]) << 8);
-    // A frame limit or a script of its own means no demo and no summary.
+}
+
+// A frame limit or a script of its own means no demo and no summary.
+TEST_F(Demo, FrameLimitOrScriptMeansNoSummary) {
     GameOutput limited = run("--headless --frames 5");
     EXPECT_EQ(0, limited.status);
     EXPECT_EQ("", limited.out);
+    std::ofstream(dir / "short.gxi") << "gnatrix-input 1\n@50 close\n";
+    GameOutput played = run("--headless --play short.gxi");
+    EXPECT_EQ(0, played.status) << played.err;
+    EXPECT_EQ(std::string::npos, played.out.find("score ")) << played.out;
 }
 
 TEST_F(Demo, TimedemoReplaysAScriptAndReportsItsSpeed) {
     std::ofstream(dir / "short.gxi") << "gnatrix-input 1\nseed 7\n@40 mouse 5 0\n@299 close\n";
     GameOutput timed = run("--headless --timedemo short.gxi");
     ASSERT_EQ(0, timed.status) << timed.err;
-    std::istringstream lines(timed.out);
-    std::string summary, speed;
-    std::getline(lines, summary);
-    std::getline(lines, speed);
+    const TimedOutput printed = split_timed(timed.out);
     Summary short_run;
-    EXPECT_TRUE(read_summary(summary + "\n", &short_run)) << summary;
-    EXPECT_NE(std::string::npos, summary.find("passes 301")) << summary;
-    EXPECT_TRUE(is_speed_line(speed, 301)) << speed;
+    EXPECT_TRUE(read_summary(printed.summary, &short_run)) << printed.summary;
+    EXPECT_EQ(301, short_run.passes) << printed.summary;
+    int frames = 0;
+    EXPECT_TRUE(read_speed(printed.speed, &frames)) << printed.speed;
+    EXPECT_EQ(301, frames) << printed.speed;
+}
 
-    // A recording from another format version is refused before anything runs.
+// A recording from another format version is refused before anything runs.
+TEST_F(Demo, TimedemoRefusesARecordingOfAnotherVersion) {
     std::ofstream(dir / "future.gxi") << "gnatrix-input 2\n@5 close\n";
     GameOutput refused = run("--headless --timedemo future.gxi");
     EXPECT_NE(0, refused.status);
